The balloon tests build their shared balloons with a diameter ratio of 1.5, so a balloon stacked on another has the same inner radius as its host. A placement that used the host's radius instead of the stacked balloon's own would pass unnoticed, and nothing shows that the outline grows with the ratio. Let a test ask for another ratio, and check at twice the usual ratio the triangle's text box, the end of a straight leader on the outlines already covered, and stacking on the host's four sides. Existing checks stay as they are.

The Balloon() helper passes a literal 1.5 as the diameter ratio, and with the fixed text height of 0.125 the inner radius is always kR, 0.09375. This makes expected points easy to write as multiples of kR, but it also means that the tests built on the helper see only one size. In ZVBalloon, GetHeight() is the diameter ratio times the text height and GetHalfHeight() is half of that, so the ratio is meant to drive the whole outline. The helper gives a test no way to vary it.

The stacking test suffers most. Its host is a type 6 balloon, 5 kR wide and 2 kR high, and the stacked circle has radius kR. On side 1 the expected centre is 20 + 2 kR, which is the host's half height plus the circle's radius. Both terms are kR, so the sum cannot tell them apart: twice the host's half height gives the same 20.1875. On side 2 the expected 10 + 2.5 kR + kR would also come out if the last term were taken from the host.

With the circle at ratio 3.0, its radius is 0.1875 and the host's half height stays 0.09375. Side 1 must then give 20 + 0.09375 + 0.1875 = 20.28125, and side 2 must give 10 + 0.234375 + 0.1875 = 10.421875. Placement code that used the host's radius for the circle would put side 2 at 10.328125 and fail. The comment in that test already states that the centre lies the circle's own radius beyond the host's edge, so the new rows hold the program to a rule that is already written down.

I give Balloon() a trailing ratio parameter that defaults to the usual value, so existing calls keep their meaning. Calling SetDiameterRatio on a finished balloon is the other obvious way. It would mix two questions, though: whether a balloon of that ratio has the right geometry, and whether the setter rebuilds box and leaders. Passing the ratio to the constructor asks only the first. The cost is that a call with another ratio has to spell out the location, matrix and arrow style before it, which is acceptable for three calls.

The usual ratio becomes kRatio, and kWideRatio is twice that. A factor of two keeps the expected values readable, because the wide inner radius is simply 2 kR. It also keeps rounding out of the way: 3.0 times 0.125, halved, is exactly 0.1875 in binary. The comment above the fixture says that every balloon has the same ratio, which stops being true, so it has to explain the exception and how kR relates to the wider balloons.

For the text box I use the triangle, because its box is not symmetric. At kR it reaches from -kR to 2 kR in height, so at twice the ratio it must reach from -0.1875 to 0.375, with a half width of 2 sqrt(3) kR. A symmetric outline would hide a box that grew about the wrong centre. I also check GetHalfHeight() there, so that a failure shows whether the radius or the box is wrong.

The straight leader test already has a table of outlines, tips and ends, and I reuse it. The end lies where the line from the centre to the tip meets the outline, so doubling the outline about the centre doubles the end and leaves the tip alone. For the square with its tip at (2, 1), the end moves from (0.09375, 0.046875) to (0.1875, 0.09375). The tips stay well outside the larger outlines, so no case turns into a tip inside its balloon.

In the stacking table the ratio is a last field with a default, so the existing rows stand unchanged. Side numbers now occur twice, so the trace has to carry the ratio as well, or a failure on side 2 would not say which circle it concerns. I leave side 0 at the usual ratio, since there the origin coincides with the host's and the radius plays no part in the expected value.

@@ -28,21 +28,26 @@
 
 // Text height 0.125 and diameter ratio 1.5: R = 0.09375.
 constexpr double kR = 0.09375;
-
-// Every balloon here is built with the same text height, ratio and texts, so the tests can write
-// expected geometry as multiples of kR, which is half of height times ratio. A change to those
-// values in Balloon() must be matched in kR, or nearly all point checks fail together.
+constexpr double kRatio = 1.5;
+// Twice the usual ratio, so the inner radius of such a balloon is 2 kR.
+constexpr double kWideRatio = 2 * kRatio;
+
+// Balloon() always uses the same text height and texts, and the ratio kRatio unless a test asks
+// for another, so the tests can write expected geometry as multiples of kR, which is half of
+// height times kRatio. A change to the height or to kRatio must be matched in kR, or nearly all
+// point checks fail together.
 class ZVBalloonTest : public ZVPartTestFixture {
 protected:
     ZVBalloon* Balloon(unsigned char type, unsigned char leaders, ZVLocation* base = nullptr,
-                       const ZVMatrix& m = ZVMatrix(), unsigned char arrowStyle = 0) {
+                       const ZVMatrix& m = ZVMatrix(), unsigned char arrowStyle = 0,
+                       double ratio = kRatio) {
         ZVTextAttrib a;
         a.height = 0.125;
         a.arrowStyle = arrowStyle;
         // The set-back arrow test expects this 0.05 as the length of the leader's blanked first
         // segment.
         a.arrowHeight = 0.05;
-        return Add(store().create<ZVBalloon>(nullptr, a, m, base, type, leaders, 1.5, zv_string("12"),
+        return Add(store().create<ZVBalloon>(nullptr, a, m, base, type, leaders, ratio, zv_string("12"),
                                              zv_string("3"), nullptr));
     }
     static std::vector<ZVCoord> Points(const ZVLeader& l) {
@@ -102,6 +107,15 @@
     // 5 * 0.09375 = 0.46875 is exact in binary, so this checks the full width without a tolerance.
     EXPECT_DOUBLE_EQ(ur.x() - ul.x(), 0.46875);
     EXPECT_DOUBLE_EQ(ul.y() - ll.y(), 0.1875);
+    // The box grows with the diameter ratio. The triangle's is not symmetric, so this also shows
+    // that it grows about the balloon's origin.
+    ZVBalloon* wide = Balloon(5, 0, nullptr, ZVMatrix(), 0, kWideRatio);
+    EXPECT_DOUBLE_EQ(wide->GetHalfHeight(), 2 * kR);
+    wide->GetTextBox(ul, ur, ll, lr);
+    EXPECT_NEAR(ul.x(), -2 * std::sqrt(3.0) * kR, 1e-15);
+    EXPECT_NEAR(lr.x(), 2 * std::sqrt(3.0) * kR, 1e-15);
+    EXPECT_NEAR(lr.y(), -2 * kR, 1e-15);
+    EXPECT_NEAR(ul.y(), 4 * kR, 1e-15);
     // Out of range: ignored.
     b->SetBalloonType(10);
     EXPECT_EQ(b->GetBalloonType(), 6);
@@ -198,6 +212,11 @@
         b->SetLocation(0, Fixed(c.tip));
         ASSERT_EQ(b->GetNumLeaders(), 1u);
         ExpectPoints(b->GetLeader(0), {c.tip, c.end});
+        // An outline twice as large is met twice as far from the centre; the tip stays.
+        ZVBalloon* wide = Balloon(c.type, 2, nullptr, ZVMatrix(), 0, kWideRatio);
+        wide->SetLocation(0, Fixed(c.tip));
+        ASSERT_EQ(wide->GetNumLeaders(), 1u);
+        ExpectPoints(wide->GetLeader(0), {c.tip, ZVCoord(2 * c.end.x(), 2 * c.end.y(), 0)});
     }
     // A slot keeps its straight leader as it was.
     ZVBalloon* slot = Balloon(7, 1);
@@ -280,13 +299,20 @@
     struct Case {
         unsigned char side;
         ZVCoord origin;
+        double ratio = kRatio;  // of the stacked circle; the host keeps kRatio
     } cases[] = {
         {0, {10, 20, 0}},          {1, {10, 20 + 2 * kR, 0}},        {2, {10 + 2.5 * kR + kR, 20, 0}},
         {3, {10, 20 - 2 * kR, 0}}, {4, {10 - 2.5 * kR - kR, 20, 0}},
+        // A circle of radius 2 kR on the same host: its own radius counts, not the host's kR.
+        {1, {10, 20 + kR + 2 * kR, 0}, kWideRatio},
+        {2, {10 + 2.5 * kR + 2 * kR, 20, 0}, kWideRatio},
+        {3, {10, 20 - kR - 2 * kR, 0}, kWideRatio},
+        {4, {10 - 2.5 * kR - 2 * kR, 20, 0}, kWideRatio},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.side));
-        ZVBalloon* b = Balloon(0, 0);
+        SCOPED_TRACE(c.ratio);
+        ZVBalloon* b = Balloon(0, 0, nullptr, ZVMatrix(), 0, c.ratio);
         b->SetStackingAlign(c.side);
         (void)b->SetBaseLoc(store().create<ZVEntityLoc>(ZVCoord(10, 20, 0), E(host), nullptr, nullptr));
         b->SetLeaderType(3);
